The unit test for the 128-printer limit hardly looks at what the run does. It checks the count lines, printer 128 and the last three log entries, so a run that skipped or repeated printers in between would pass. It also reads those log entries by position, which goes out of bounds when the log is too short. Only a reported count of 300 is tried, so a limit that is off by a little goes unnoticed. The test should verify every printer's turn in order, and counts of 127, 128 and 129 should be covered too.

MoreThan128PrintersAreTakenAs128 fills the fake with 128 serials, lets it report 300 printers and then samples the result. It compares the start of the output with Counts(128), searches for the serial line of No128, makes sure that "No129." is absent, and reads the last three entries of the log. Nothing in it looks at printers 2 to 127, and nothing looks at the enumeration at the start of the log.

That leaves a large hole. Suppose that a faulty loop selected numbers 0 and 127 only. The output would still begin with Counts(128), it would still hold "\nNo128. Printer S/N = [PRN10127] \n\n", and the log would still end in "PrnSelectByNumber number=127", "PrnClose" and "Sleep ms=1234". All the present checks pass, although 126 printers never get their turn. For a tool that upgrades every connected printer, that is the failure this test most needs to catch.

The log checks have a defect of their own. FakeLog().size() - 3 is unsigned arithmetic, so with one or two entries it wraps to a huge index and the vector is read out of bounds. With an empty log, back() is already undefined. The EXPECT macros do not stop the test, so a run that ends far too early can crash the test program instead of producing a readable failure. Comparing FakeLogText() with an expected string has no such problem, because a short log is simply a different string.

The single reported count is the third weakness. A count of 300 is far above the limit, so a threshold that is slightly wrong still gives the right answer for it. If the run cut the count only above 129, then 300 would become 128 as expected, while 129 would go through unchanged. The run would then go one entry past the end of a list that holds kMaxPrinters entries, which is 128. The values worth trying are the ones next to the limit: 127 and 128, which must be taken as reported, and 129, which must become 128. I keep 300 as well, because it does not fit in 8 bits and so also catches a count that is narrowed somewhere.

The whole expected result can be built from what the other tests already establish. SerialShownFromTheEnumerationEndsAtAZeroByte compares the full output for two printers: Counts(2), and then for each printer its serial line followed by kNothingNamed. It also compares the full log: the enumeration, one selection for each printer and the closing pause. The same pattern, repeated 128 times, describes the run at the limit, so I do not need to assume any new text.

I therefore write one function for a printer's turn and one for the log of a run that reaches its end. PrinterTurn takes the number as the console shows it, from 1, and the serial as it is shown. FullRunLog takes the count and numbers the selections from 0, as Select does. Keeping the two numberings in separate functions is deliberate, since the difference between them is easy to get wrong in a loop. With PrinterTurn(i + 1, ...) in the output and Select(i) in the log, the offset is visible where it matters.

An alternative is to keep the sampling and add a few more find calls, for instance for No2 and No64. That narrows the hole without closing it, and it says nothing about order or repetition. A loop that searches for each of the 128 serial lines would find missing printers, but it would still accept a printer that is handled twice. Equality of the whole output and the whole log covers missing, repeated, reordered and surplus turns at once, and it is how the neighbouring tests already compare.

The four counts share one procedure, ExpectPrintersTaken, with the reported count and the expected count as arguments. It calls ResetFake first, because the log and the sleeps would otherwise carry over from one run to the next within the same test. It sets a trace with the reported count, so that a failure says which of the runs went wrong. The list always holds all 128 serials, even when 127 are reported, so the 127 case also shows that the run goes by the count and not by the entries that happen to be filled.

For a reported count of 129, the expected output is Counts(128) followed by 128 turns, from [PRN10000] as No1 to [PRN10127] as No128. The expected log runs from kEnumerate through number=0 to number=127 and ends in "Sleep ms=1234". For 127, the output starts with Counts(127), the last turn is No127 with [PRN10126], and the last selection is number=126. The present test tries neither count, and its checks for 300 are written only for the two ends.

None of the old checks is lost for the count of 300. Equality with the expected output implies the opening count lines, the presence of the No128 line and the absence of "No129.". Equality with FullRunLog(128) implies the last three entries that are now read by index. I also compare the recorded sleeps with a single 1234, as the no-printer test does, so that the closing pause is confirmed to be the only wait.

The existing tests that spell out the same texts by hand should use the new functions, so that the form of a turn stands in one place. For the no-printer case, FullRunLog(0) gives kEnumerate plus "; Sleep ms=1234", which is exactly today's string. For the zero-byte case, FullRunLog(2) and two calls of PrinterTurn give the same strings as now, with "QX4" passed as the shown text. The failure case that stops before the second printer needs only PrinterTurn(1, "SERIAL01"), since its log does not run to the end and so stays spelled out.

The counts of 127, 128 and 129 are new expectations, so I have to be sure that the program meets them. The header describes a count that the library answers and a list of at most 128 entries, and the present test already expects 300 to become 128, so a plain upper limit is probably what the run applies. Should one of these cases fail, the limit itself would need looking at, and the expectation should stay. The cost is small: the fake clock's sleeps take no time, and each run makes only a few hundred calls into the fake.

@@ -43,6 +43,13 @@
     "No usb downloadFile...\nNo main downloadFile...\nNo dsp downloadFile...\n"
     "No Table downloadFile...\n\n";
 
+// All that one printer's turn prints when no kind has an image: `shown` is its number on the
+// console, from 1, and `serial` its serial as the console shows it.
+std::string PrinterTurn(int shown, const std::string& serial) {
+    return "\nNo" + std::to_string(shown) + ".  Printer S/N = [" + serial + "] \n\n" +
+           kNothingNamed;
+}
+
 // The text between the enumeration and the first printer's turn; it is printed for zero printers
 // too.
 std::string Counts(int n) {
@@ -59,36 +66,59 @@
     return "PrnOpen selector=-1; PrnSelectByNumber number=" + std::to_string(number) + "; PrnClose";
 }
 
+// The whole log of a run of NothingNamed() that takes `count` printers and reaches its end: the
+// enumeration, one selection for each printer in the list's order, and the closing pause.
+std::string FullRunLog(int count) {
+    std::string log = kEnumerate;
+    for (int i = 0; i < count; ++i) log += "; " + Select(i);
+    return log + "; Sleep ms=1234";
+}
+
 TEST_F(UpgradeRun, NoPrinterGivesTheCountLinesAndThePause) {
     Fake().serials = {};
     EXPECT_EQ(RunPlan(NothingNamed()), Counts(0));
     EXPECT_EQ(FakeTime().sleeps, std::vector<uint32_t>{1234});
-    EXPECT_EQ(FakeLogText(), kEnumerate + "; Sleep ms=1234");
+    EXPECT_EQ(FakeLogText(), FullRunLog(0));
 }
 
-// The fake reports 300 printers but holds 128 serials. The last one taken has index 127, is shown
-// as No128 and has the serial PRN10127 (10000 + 127).
-TEST_F(UpgradeRun, MoreThan128PrintersAreTakenAs128) {
+// A run over a full list of 128 serials, PRN10000 to PRN10127, with a library that answers the
+// count `reported`. The first `taken` printers must each get one turn, in the list's order, and
+// no other printer may get one.
+void ExpectPrintersTaken(int reported, int taken) {
+    SCOPED_TRACE(testing::Message() << "reported count " << reported);
+    // One test makes several runs, and each needs a log of its own.
+    ResetFake();
     Fake().serials.clear();
     for (int i = 0; i < 128; ++i) Fake().serials.push_back("PRN" + std::to_string(10000 + i));
-    Fake().reportedCount = 300;
-    const std::string out = RunPlan(NothingNamed());
-    EXPECT_EQ(out.substr(0, Counts(128).size()), Counts(128));
-    EXPECT_NE(out.find("\nNo128.  Printer S/N = [PRN10127] \n\n"), std::string::npos);
-    EXPECT_EQ(out.find("No129."), std::string::npos);
-    EXPECT_EQ(FakeLog().back(), "Sleep ms=1234");
-    EXPECT_EQ(FakeLog()[FakeLog().size() - 3], "PrnSelectByNumber number=127");
-    EXPECT_EQ(FakeLog()[FakeLog().size() - 2], "PrnClose");
+    Fake().reportedCount = reported;
+    std::string output = Counts(taken);
+    for (int i = 0; i < taken; ++i) {
+        output += PrinterTurn(i + 1, "PRN" + std::to_string(10000 + i));
+    }
+    EXPECT_EQ(RunPlan(NothingNamed()), output);
+    EXPECT_EQ(FakeLogText(), FullRunLog(taken));
+    EXPECT_EQ(FakeTime().sleeps, std::vector<uint32_t>{1234});
+}
+
+// With 127 reported the list still holds a 128th serial, which the run must leave alone.
+TEST_F(UpgradeRun, UpTo128PrintersAreTakenAsReported) {
+    ExpectPrintersTaken(127, 127);
+    ExpectPrintersTaken(128, 128);
+}
+
+// 129 is the first count past the end of the list; 300 does not fit in 8 bits either.
+TEST_F(UpgradeRun, MoreThan128PrintersAreTakenAs128) {
+    ExpectPrintersTaken(129, 128);
+    ExpectPrintersTaken(300, 128);
 }
 
 TEST_F(UpgradeRun, SerialShownFromTheEnumerationEndsAtAZeroByte) {
     // The length 8 counts the zero byte and the four letters after it; without it the string would
     // end at "QX4" and the case would test nothing.
     Fake().serials = {std::string("QX4\0ABCD", 8), "QX400002"};
-    EXPECT_EQ(RunPlan(NothingNamed()), Counts(2) + "\nNo1.  Printer S/N = [QX4] \n\n" +
-                                           kNothingNamed + "\nNo2.  Printer S/N = [QX400002] \n\n" +
-                                           kNothingNamed);
-    EXPECT_EQ(FakeLogText(), kEnumerate + "; " + Select(0) + "; " + Select(1) + "; Sleep ms=1234");
+    EXPECT_EQ(RunPlan(NothingNamed()),
+              Counts(2) + PrinterTurn(1, "QX4") + PrinterTurn(2, "QX400002"));
+    EXPECT_EQ(FakeLogText(), FullRunLog(2));
 }
 
 // The closing pause is expected after each of these failures, just as after a full run.
@@ -109,8 +139,7 @@
          [] {
              Fake().openResults = {1, 1, 0};
          },
-         Counts(2) + "\nNo1.  Printer S/N = [SERIAL01] \n\n" + kNothingNamed +
-             "Error: Cannot open the USB port(1004)\n",
+         Counts(2) + PrinterTurn(1, "SERIAL01") + "Error: Cannot open the USB port(1004)\n",
          kEnumerate + "; " + Select(0) + "; PrnOpen selector=-1; PrnClose [out of order]"},
         {"selection by number", [] { Fake().selectNumberOffset = 1; },
          Counts(2) + "Error: The printer cannot be recognized(2000)\n",
